When two capture devices report the same name, as two webcams of one model do, the settings window receives that name twice and the user cannot tell which entry is which. The device names the settings host hands out should be distinguishable: the first device keeps its name, and each further one with the same name gets a number behind it, as in "USB Camera (2)", never a name another device already has. The order of the devices must stay the same, lists without repeated names must come through as they do today, and empty names stay empty.

The settings window learns about capture devices through m_captureDevs() on the host. Today that method has two outcomes: without a main window it returns a static empty list, and with one it returns Form1->m_captureDevs exactly as it stands. Nothing on the way looks at the names themselves.

That is fine as long as every device has its own name. Two webcams of the same model usually report the same string, though, and then the list holds that string twice. The settings window passes this list through settings_plan::DeviceList and adds the result to cb_capDevices, so the user probably faces two identical entries and can only find the right one by trying both.

With an input of "USB Camera", "Grabber", "USB Camera", the present lines return precisely those three strings, and the first and third cannot be told apart. With the new behaviour the result is "USB Camera", "Grabber", "USB Camera (2)". The third device is still third, but now it has a text of its own.

The position of each name is the part I must not disturb. The settings window compares model::captureSetup().CaptureDevice() with 0, so the chosen device is probably kept as an index into this list. I therefore produce exactly one name per name found, in the same order, and neither sort the list nor drop repeats. Removing duplicates would look tidy, but it would make the second camera unreachable and shift every device after it.

I leave the first occurrence unnumbered on purpose. If some setting or piece of code looks a device up by its plain name, it finds the first match today, and it still finds that same device afterwards. Numbering all of them from 1 would be more symmetrical, but it would change a name that already works. Whether anything compares the host's names with the main window's own list still has to be checked, because a numbered name is not in that list.

A plain counter is not quite enough, because a device can really be called "USB Camera (2)". Given "USB Camera", "USB Camera", "USB Camera (2)", a simple counter would call the second device "USB Camera (2)" and create the very clash it is meant to remove. I put every name as found into a set before handing out any number, and I skip numbers whose result is already in that set. For this input the second device becomes "USB Camera (3)" and the third keeps its own name.

Each name that is handed out goes into the same set, so two generated names cannot collide either. The counter is kept per name as found, and when a number is skipped the counter moves past it. Three devices that share a name therefore get the plain name, then 2, then 3. If the first free number is 3 because 2 is taken, the next device with that name starts its search at 4.

Empty names need a decision. If I numbered them, a second nameless device would appear as a bare number in brackets, which helps nobody. Inventing a label for it would also change what DeviceList receives for an entry that has nothing to do with repeated names. I let empty strings through untouched. Names that differ in case or in spacing count as different, since the comparison is exact.

The return type shapes the rest. m_captureDevs() returns a const reference, and the interface cannot change here, so a freshly built list needs somewhere to live. Writing the numbered names back into Form1->m_captureDevs would avoid extra storage, but a method that reads the list for the settings window would then alter data that belongs to the main window. I keep the numbered list as a member of the host instead. It has to be mutable, because the accessor is const.

When no name repeats, the computed list equals the one found, and I return the main window's own list, just as the present code does. That is the usual case, and for it the caller gets the same object with the same contents. A list consisting only of "Grabber" takes this path, and so does an empty list from an existing main window. Without a main window the static empty list is still what comes back.

A stored list behind a reference brings one hazard: a caller may still be walking the names from one call while another call replaces them. I only assign to the member when the new names differ from the stored ones, so repeated calls with unchanged devices leave the list and its iterators alone. If the devices do change, the contents of the list change too, which is also what a reference into the main window's list shows today.

The names are worked out afresh on each call. I considered computing them only after ResetCaptureDevice1Click, but the main window may fill its list at other moments as well, and the host has no notice of that. A handful of devices makes the work trivial, and computing on each call keeps the host's rule of asking the window every time.

The comment at the top of the file says that nothing is stored here, and that would no longer be accurate. I reword it to say that no window is stored, which is what keeps the single host object usable before and after the windows exist, and I mention the one list that is kept. A stale copy does no harm once the main window is gone, because the accessor checks Form1 before it gets to the stored names.

A test should set the main window's list to two equal names around a different one and expect the plain, the other and the numbered name in that order. It should also pin down the case where "USB Camera (2)" is already a device's real name, three equal names in a row, and two empty names coming back empty. Finally, for a list without repeats it should check that the returned reference is the main window's own list, and that without a main window the list is empty.

@@ -1,8 +1,10 @@
 /*
  * Passes calls made through SettingsHost on to the main window and the Grabber Info window.
- * Nothing is stored here: Form1 and f_info are looked up again on each call, so the one object
+ * No window is stored here: Form1 and f_info are looked up again on each call, so the one object
  * that settingsHost() hands out stays usable before those windows are made and after they are
- * freed. Where a null window is handled in the methods below, the caller gets a neutral result
+ * freed. The only thing kept between calls is the list of numbered capture device names, because
+ * m_captureDevs() returns a reference; it is worked out anew from the main window's list each time.
+ * Where a null window is handled in the methods below, the caller gets a neutral result
  * such as -1, an empty list, a null pointer or a blank picture.
  */
 #include "project/settings_host.h"
@@ -11,9 +13,45 @@
 #include "app/grabber_info_window.h"
 #include "app/main_window.h"
 
+#include <QHash>
 #include <QImage>
+#include <QSet>
 
 namespace {
+
+// The name shown for a further device of the same name, e.g. "USB Camera (2)".
+QString NumberedDeviceName(const QString& name, int number)
+{
+    return name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// The device names with repeated ones told apart: the first device of a name keeps it, each further
+// one gets a number behind it, from 2 on. There is one name per name found, in the same order, so a
+// position in the result is the same device's position in `found`. Names are compared exactly;
+// empty ones stay empty.
+QStringList DistinctDeviceNames(const QStringList& found)
+{
+    // Every name as found counts as taken from the start: a device may really be called
+    // "USB Camera (2)", and it may come after the two that share the name "USB Camera".
+    QSet<QString> taken(found.cbegin(), found.cend());
+    QHash<QString, int> lastNumbers;  // by name as found, the last number used or skipped
+    QStringList names;
+    names.reserve(found.size());
+    for (const QString& name : found) {
+        int& number = lastNumbers[name];
+        ++number;
+        if (name.isEmpty() || number == 1) {
+            names.append(name);
+            continue;
+        }
+        QString numbered = NumberedDeviceName(name, number);
+        while (taken.contains(numbered))
+            numbered = NumberedDeviceName(name, ++number);
+        taken.insert(numbered);
+        names.append(numbered);
+    }
+    return names;
+}
 
 // The host the main window that Form1 names serves; the Grabber Info routines go to f_info.
 class MainWindowSettingsHost final : public SettingsHost {
@@ -41,12 +79,25 @@
     void SetIgnoreThumbnails(bool Value) override { ForwardToForm1(&TForm1::SetIgnoreThumbnails, Value); }
 
     void ResetCaptureDevice1Click() override { ForwardToForm1(&TForm1::ResetCaptureDevice1Click); }
+    // The main window's device names in its own order, with repeated names numbered so that two
+    // devices of one model can be told apart in a list.
     const QStringList& m_captureDevs() const override
     {
         // Static because a reference is returned; being const, it can't pick up entries and needs
         // no clearing.
         static const QStringList none;
-        return Form1 ? Form1->m_captureDevs : none;
+        if (!Form1)
+            return none;
+        const QStringList& found = Form1->m_captureDevs;
+        QStringList names = DistinctDeviceNames(found);
+        // Without a repeated name the main window's own list serves as it is.
+        if (names == found)
+            return found;
+        // Replaced only when the names changed, so a caller still walking the list of an earlier
+        // call isn't disturbed by a further call.
+        if (names != numberedDevices_)
+            numberedDevices_ = std::move(names);
+        return numberedDevices_;
     }
 
     QStringList& m_undo() override
@@ -133,6 +184,10 @@
     }
 
 private:
+    // What m_captureDevs() refers to while devices share a name; mutable because that accessor is
+    // const. It may be out of date between calls, so nothing else reads it.
+    mutable QStringList numberedDevices_;
+
     // What a picture accessor gives without a main window; callers test Present() first.
     static QImage& NoImage()
     {
